FindMisLines compares the English and Russian tables by line position only. One extra line therefore makes nearly everything after it count as different, and the log gives bare line numbers without saying which text is absent. A Russian line that has the key but no comma passes as equal, although it supplies no text.

After the line numbers, the log should also name each key that has a text in one of these two tables but not in the other, with the line where it stands. If lines differ but no key is missing, it should say so. The existing "FOUND!!!" lines must stay as they are.

FindMisLines splits both tables into lines, runs up to the size of the longer one and compares LineKey of the two lines at the same index. When the keys differ, or when only one table has that line, it logs "FOUND!!!" with the index plus one. That answers where the two files stop running in parallel, but it does not answer which text a translator still has to write.

Take an English table with the lines "armor.name,Armor", "weak.name,Weak" and "goop.name,Goop", and a Russian table that has armor.name and goop.name but lacks weak.name. Line 1 matches. Line 2 compares weak.name with goop.name, and line 3 exists only in English, so the log shows "FOUND!!! 2" and "FOUND!!! 3". One missing text gives two reports, and neither of them contains the key. In a longer table, one such gap near the top probably marks almost every later line.

There is also a case that the positional check misses completely. LineKey takes the part before the first comma, and for a line without a comma this is the whole line. If English has "armor.name,Armor" and Russian has just "armor.name", both keys come out as armor.name and nothing is logged. The table format skips a line without a comma, however, so the Russian game has no text for that key.

The missing information is a comparison of the two key sets, independent of position. I keep the positional pass, because it still finds the first place where the files drift apart, and the header describes the command by its "FOUND!!!" lines. I could instead make the loop resynchronise after an inserted line, in the manner of a text comparison tool. That would change which line numbers are logged, and it would still not list the absent keys directly, so I leave the numbers alone and log the missing keys after them.

The sets have to follow the rules of a loaded table and not those of LineKey. A small test, HoldsText, accepts only a line with a comma, and KeysWithText collects the keys of those lines. Blank lines drop out by the same test. Both tables are already split into string_views over texts that live until FindMisLines returns, so the sets can hold views and need no copies of the keys. I also considered working from the parsed tables that lookups use, but those are maps from key to text, so they no longer know the line number that I want to log.

LogMissingKeys walks the lines of one table in file order and reports the keys that the other table lacks. I prefer file order to the sorted order of a set, because whoever fills the gap works through the file from top to bottom. Each reported key goes into the set of known keys, so a key that occurs on two lines of one table is reported once, with its first line. The key passes through Printable, which should keep an odd key from spoiling the log line.

The comparison has to run in both directions. A key that only the Russian table has is probably a misspelled or outdated one, and it is as interesting as a missing translation. With the three-line example, the log keeps "FOUND!!! 2" and "FOUND!!! 3" and then adds: missing from Languages/russian: "weak.name", line 2 of Languages/english. With the line that has no comma, the log goes from silence to one such message for armor.name. A misspelled Russian key gives two messages, one for each direction, and together they show both spellings.

One outcome would still be ambiguous without a further message. If the two tables hold the same keys in swapped order, "FOUND!!! 1" and "FOUND!!! 2" appear and no missing key follows, so a reader cannot tell whether the second comparison found nothing or never ran. I therefore remember whether any line differed, and when the count of missing keys is zero I log that only the layout of the lines differs. This wording also fits a repeated line or a stray line without a comma, since neither changes the set of keys that have a text. Two tables whose lines all match and whose keys all have texts still log nothing.

The new messages avoid the text "FOUND!!!", so anything that counts those lines gets the same number as before. They go through LogInfo like the existing ones, and the early return for an absent table stays in front of everything. HandleMaintenanceKey reports whether a key belonged to a command, and this does not depend on what the command logs. The only new include is the one for std::set.

A test should use the three-line example and expect the two "FOUND!!!" lines plus one message that names weak.name and line 2. Further cases should cover a key without a comma in the Russian table, a key that only Russian has, a missing key repeated on two lines and reported once, and swapped lines that give the closing message. A last case should take two tables with equal keys and texts throughout, and expect silence.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <locale>
+#include <set>
 #include <utility>
 
 // Each thread has its own pointer, so a manager is found through it only on the thread that
@@ -98,6 +99,20 @@
     return line.substr(0, line.find(','));
 }
 
+// Whether a table line gives its key a text. AddLines skips a line without a comma, so such a line
+// adds nothing to the table even when it spells a key.
+bool HoldsText(std::string_view line) {
+    return line.find(',') != std::string_view::npos;
+}
+
+// The keys that a table's lines give a text for. The views point into the text behind the lines.
+std::set<std::string_view> KeysWithText(const std::vector<std::string_view>& lines) {
+    std::set<std::string_view> keys;
+    for (const std::string_view line : lines)
+        if (HoldsText(line)) keys.insert(LineKey(line));
+    return keys;
+}
+
 // Characters, not bytes, of a UTF-8 text (the Korean table is mostly multi-byte).
 std::size_t CharacterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -124,6 +139,24 @@
         return out;
     }
     return entry;
+}
+
+// Logs the keys that have a text in `lines` but not in `otherLines`, in line order, and returns how
+// many there are. The names only label the two tables in the log.
+std::size_t LogMissingKeys(const std::vector<std::string_view>& lines, std::string_view name,
+                           const std::vector<std::string_view>& otherLines, std::string_view otherName) {
+    std::set<std::string_view> known = KeysWithText(otherLines);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!HoldsText(lines[i])) continue;
+        const std::string_view key = LineKey(lines[i]);
+        // A reported key joins the known ones, so a key on two lines is reported for the first.
+        if (!known.insert(key).second) continue;
+        ++missing;
+        eng::LogInfo("missing from {}/{}: \"{}\", line {} of {}/{}", LanguageManager::kFolder, otherName,
+                     Printable(key), i + 1, LanguageManager::kFolder, name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -472,6 +505,8 @@
 
 // ---- maintenance commands --------------------------------------------------------------
 
+// Compares the two tables twice: first line by line, which shows where they stop running in
+// parallel, then by their keys wherever these stand, which shows the texts that one of them lacks.
 void LanguageManager::FindMisLines() const {
     const auto english = LoadTable(kEnglishTable);
     const auto russian = LoadTable(kRussianTable);
@@ -484,11 +519,20 @@
     // Runs to the end of the longer table and compares keys by position. One extra line in either
     // table shifts what follows, so the first number logged is the place to look.
     const std::size_t count = std::max(a.size(), b.size());
+    bool differs = false;
     for (std::size_t i = 0; i < count; ++i) {
         // A line that only one table has differs too.
         const bool same = i < a.size() && i < b.size() && LineKey(a[i]) == LineKey(b[i]);
-        if (!same) eng::LogInfo("FOUND!!! {}", i + 1);
-    }
+        if (!same) {
+            differs = true;
+            eng::LogInfo("FOUND!!! {}", i + 1);
+        }
+    }
+    // Both directions: a key that only the Russian table has may be a misspelled one.
+    std::size_t missing = LogMissingKeys(a, kEnglishTable, b, kRussianTable);
+    missing += LogMissingKeys(b, kRussianTable, a, kEnglishTable);
+    if (differs && missing == 0)
+        eng::LogInfo("FindMisLines: both tables have the same keys; only the layout of their lines differs");
 }
 
 // Logs each Korean text before and after trimming; the table itself stays unchanged.
